The end-to-end office tests mostly follow a single agent whose calls succeed. They do not show that a second employee's session acts under its own name, that two messages from one turn arrive together, or that a refused tool call stores nothing while the turn continues. Nor do they show that two permission prompts held at once are decided separately, or that an app action the CEO denies stays away from the service. Please cover these cases. Where existing tests check a scripted call's answer, they should also fail if unexpected extra calls were logged. Existing checks must stay.

These tests run the real engine with a scripted agent, so they are the place where sessions, tokens, the office tools and the dispatcher are checked together. What they exercise today is narrow. One agent calls, the office agrees, and the next agent wakes. The situations with more than one outcome in play, such as two agents waiting at once or a call that is turned down, are missing.

Part of the cause is in the helpers. `chat` passes every answer through `answerText`, which expects a result whose `isError` is false. A call that the office refuses therefore makes `chat` report a test failure, and there is no convenient way to say that a refusal is the expected outcome. `waitingItem` selects by kind and open status only, so with two open permission items it returns whichever comes last in the inbox order.

The other part is the bookkeeping around scripted turns. Each test builds the whole `turns` object for `standIn.setScenario`, and three of them also remember `before`, wait for the log to grow, and then look at `toolCalls().back()`. Adding five more cases in that style would repeat the same lines many times. It would also repeat a weakness in how the answer is chosen.

That weakness is easy to show with numbers. Suppose `before` is 5 and the log reaches 7 entries after the CEO's decision. The present wait, `toolCalls().size() > before`, is satisfied, and `back()` reads the seventh entry; the sixth is never looked at. With a helper that returns every entry after the first 5, the test receives two entries where it asserts exactly one, and it stops there.

So I introduce `script`, which sets the steps of the next turn, and `callsAfter`, which waits until at least `n` further calls are logged and returns everything logged after `before`. I return everything on purpose, because cutting the result to `n` would hide surplus calls. The caller asserts the size before indexing, which also keeps a timed-out wait from turning into an out-of-range access. The check covers only what is in the log when it is read; a later stray call is outside its reach.

For refusals I add a small predicate, `refused`, beside the existing answer reader. I considered relaxing `answerText`, but every current caller relies on it to reject failures, so it stays strict. The predicate treats an absent `result` or an absent `isError` as a refusal, which matches the default that `answerText` already uses. For an entry with `isError` true, `answerText` records a failure, while `refused` returns true; for `isError` false it returns false.

The refusal case puts two bad calls in front of a good one: a message to a recipient that does not exist, and a completion report for AC-99 in a fresh workspace. The third call creates a task. The test expects both refusals, no stored message with the lost subject, and an answer that starts with "Created AC-1 (id ". That last check shows both that the turn went on and that the refused calls used up no task number. I leave the refusal wording alone, because I would only be guessing at it.

Identity matters because each session carries its own bearer token. The present tests ask `whoami` only from the chief of staff. I let both the chief and `r1` ask, and then let `r1` send a request to the chief. The answer for `r1` must start with "You: Rita One [r1]", and the chief's wake text must contain "REQUEST from Rita One". Checking the receiving side too means that a mix-up of senders cannot hide behind a correct `whoami`.

For grouping, the chief sends two requests to `r1` in one turn. The dispatcher collects wake requests and drains them after its default debounce of 1500 ms, so advancing by `1500ms` should give one run that carries both. The test checks both subjects with their bodies in the wake text, and that both message rows name that run as `deliveredRunId`. I do not pin the order of the two messages, since nothing here promises one. It also checks that the uninvolved `r2` has no run.

Two prompts held together need two employees of the same kind, so I seed a second report, `r2`. Using the chief as the second asker would work only if the permission rules ignore an employee's kind, and I would have to verify that first. Seeding `r2` before the engine starts is also simpler than inserting a row while it runs. The extra employee should not disturb the existing cases, as its name and id differ from the others.

In that case `r1` asks to run "make deploy" and `r2` asks to run "make deploy-docs", with different tool use ids. The CEO denies the second first. Exactly one new call must be answered, with behavior "deny", and the item of `r1` must still be open under the same id. Approving it must then yield "allow" with "make deploy" as the updated input. Deciding in the reverse order of asking is deliberate, since it would expose an implementation that simply answers the oldest prompt. `waitingItem` takes an optional title for this; an empty title keeps its current meaning.

The app tools need a matching negative case. Today a sending action is shown to wait and then to run after approval. The new case denies it and expects `executed()` to be empty once the agent has its answer, and the inbox item to be no longer open. A reading action afterwards must still reach the service once, so the denial has not switched the app off for the employee. I do not assert how the denial is worded or whether it is flagged as an error.

Both app tests need the client loaded, a connection saved and the app granted to `r1`, so that setup moves into `connectMail`. It contains a fatal assertion inside a void member function, which by itself only leaves that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a client that never loads still stops the test as it does now.

The existing tests keep their expectations and their time steps. The review step still waits for the chief's second closed run, only as a separate wait after the answer has arrived. While a prompt is undecided, the comparisons of `toolCalls().size()` with `before` remain, because they show that the call is held. The comment above the fixture has to mention the second report, since it currently says there is one.

@@ -28,8 +28,8 @@
 
 constexpr const char* kServiceKey = "ak_e2e_service_key_5123";
 
-// A workspace "c1" (prefix AC): the chief of staff "cos" (reporting to the CEO) with one
-// report "r1". The tool-integration service stands in on loopback; its key is in the
+// A workspace "c1" (prefix AC): the chief of staff "cos" (reporting to the CEO) with two
+// reports "r1" and "r2". The tool-integration service stands in on loopback; its key is in the
 // engine's secret store.
 class EndToEnd : public EngineFixture {
 protected:
@@ -81,6 +81,7 @@
             };
             add("cos", "Cora Stone", std::nullopt, EmployeeKind::chiefOfStaff);
             add("r1", "Rita One", "cos", EmployeeKind::ic);
+            add("r2", "Rolf Two", "cos", EmployeeKind::ic);
         });
     }
 
@@ -118,6 +119,28 @@
         return Json(steps);
     }
 
+    // The agent tool's question whether it may run a shell command.
+    static Json askToRun(const std::string& command, const std::string& toolUseId) {
+        return tool("approve", {{"tool_name", "Bash"}, {"input", {{"command", command}}}, {"tool_use_id", toolUseId}});
+    }
+    // Whether the office turned the call down; like answerText, an answer that does not say
+    // it succeeded counts as a failure.
+    static bool refused(const Json& entry) {
+        return entry["response"].value("result", Json::object()).value("isError", true);
+    }
+
+    // The next agent started, whoever it is, runs these steps in its turn and ends it.
+    void script(const std::vector<Json>& steps) { standIn.setScenario({{"turns", Json::array({turn(steps)})}}); }
+    // Waits for `n` answered tool calls after the first `before`. Returns all that came after
+    // those, so a caller that checks the size also notices a call too many.
+    std::vector<Json> callsAfter(size_t before, size_t n) {
+        EXPECT_TRUE(eventually([&] { return toolCalls().size() >= before + n; }, kPatience)) << "tool calls missing";
+        std::vector<Json> out;
+        auto all = toolCalls();
+        for (size_t i = before; i < all.size(); ++i) out.push_back(all[i]);
+        return out;
+    }
+
     // The CEO opens a chat with `employee` and says something; the agent's turn runs the
     // steps (office tool calls) and ends. Returns the answers to those calls.
     std::vector<std::string> chat(const std::string& employee, const std::vector<Json>& steps) {
@@ -125,12 +148,10 @@
         size_t calls = 0;
         for (auto& s : steps)
             if (s.contains("mcp")) ++calls;
-        standIn.setScenario({{"turns", Json::array({turn(steps)})}});
+        script(steps);
         startChat(employee);
-        EXPECT_TRUE(eventually([&] { return toolCalls().size() >= before + calls; }, kPatience)) << "tool calls missing";
         std::vector<std::string> out;
-        auto all = toolCalls();
-        for (size_t i = before; i < all.size(); ++i) out.push_back(answerText(all[i]));
+        for (auto& entry : callsAfter(before, calls)) out.push_back(answerText(entry));
         return out;
     }
     void startChat(const std::string& employee, const std::string& text = "Please go ahead.") {
@@ -141,12 +162,22 @@
     std::vector<InboxItem> inbox() {
         return all<InboxItem>("SELECT * FROM inbox_item ORDER BY number");
     }
-    std::optional<InboxItem> waitingItem(InboxKind kind) {
+    // Connects a mail account and grants it to Rita.
+    void connectMail() {
+        // The key is read after start, without holding it up.
+        ASSERT_TRUE(eventually([&] { return engine->composio() != nullptr; }, kPatience));
+        office().saveConnection(
+            AppConnection::make("c1", "gmail", "Gmail", std::nullopt, "acc-g", AppConnection::Status::active));
+        office().setApp("gmail", "r1", true);
+    }
+    // The newest open item of the kind, of that title when one is given.
+    std::optional<InboxItem> waitingItem(InboxKind kind, const std::string& title = "") {
         std::optional<InboxItem> found;
         eventually(
             [&] {
                 for (auto& i : inbox())
-                    if (i.kind == kind && i.status == InboxStatus::open) found = i;
+                    if (i.kind == kind && i.status == InboxStatus::open && (title.empty() || i.title == title))
+                        found = i;
                 return found.has_value();
             },
             kPatience);
@@ -202,26 +233,25 @@
     EXPECT_EQ(items[0].kind, InboxKind::message);
 
     // The delegation wakes Rita (after the dispatcher's debounce), who reports done.
-    standIn.setScenario({{"turns", Json::array({turn({tool("report_done", {{"task_id", "AC-2"},
-                                                                            {"summary", "Built it"},
-                                                                            {"deliverables", {"index.html"}}})})})}});
+    script({tool("report_done",
+                 {{"task_id", "AC-2"}, {"summary", "Built it"}, {"deliverables", {"index.html"}}})});
     size_t before = toolCalls().size();
     advance(1500ms);
     ASSERT_TRUE(eventually([&] { return closedRuns("r1", 1); }, kPatience));
-    auto calls = toolCalls();
-    ASSERT_EQ(calls.size(), before + 1);
-    EXPECT_EQ(answerText(calls.back()), "AC-2 sent for review.");
+    auto calls = callsAfter(before, 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(answerText(calls[0]), "AC-2 sent for review.");
     auto woken = runsOf("r1").at(0);
     EXPECT_NE(woken.wakeText.find("Landing page"), std::string::npos) << woken.wakeText;
 
     // Cora is woken for the review and approves.
-    standIn.setScenario({{"turns", Json::array({turn({tool(
-                                       "review_task",
-                                       {{"task_id", "AC-2"}, {"decision", "approve"}, {"feedback", "Ship it"}})})})}});
+    script({tool("review_task", {{"task_id", "AC-2"}, {"decision", "approve"}, {"feedback", "Ship it"}})});
     before = toolCalls().size();
     advance(1500ms);
-    ASSERT_TRUE(eventually([&] { return toolCalls().size() > before && closedRuns("cos", 2); }, kPatience));
-    EXPECT_EQ(answerText(toolCalls().back()), "AC-2 \u2192 Done.");
+    calls = callsAfter(before, 1);
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_TRUE(eventually([&] { return closedRuns("cos", 2); }, kPatience));
+    EXPECT_EQ(answerText(calls[0]), "AC-2 \u2192 Done.");
     auto done = db->read([](Connection& c) { return Q::task(c, "AC-2", "c1"); });
     ASSERT_TRUE(done);
     EXPECT_EQ(done->status, TaskStatus::done);
@@ -240,11 +270,11 @@
     auto request = all<Message>("SELECT * FROM message WHERE subject = 'Numbers'");
     ASSERT_EQ(request.size(), 1u);
     EXPECT_NE(sent[0].find(request[0].id), std::string::npos);
-    standIn.setScenario({{"turns", Json::array({turn({tool("send_message", {{"to", "cos"},
-                                                                           {"act", "done"},
-                                                                           {"subject", "Re: Numbers"},
-                                                                           {"body", "Q3 came to 42."},
-                                                                           {"in_reply_to", request[0].id}})})})}});
+    script({tool("send_message", {{"to", "cos"},
+                                  {"act", "done"},
+                                  {"subject", "Re: Numbers"},
+                                  {"body", "Q3 came to 42."},
+                                  {"in_reply_to", request[0].id}})});
     advance(1499ms);
     EXPECT_TRUE(runsOf("r1").empty());
     advance(1ms);
@@ -257,12 +287,79 @@
     EXPECT_EQ(request[0].deliveredRunId, std::optional(rita.id));
 
     // Her report wakes Cora in turn.
-    standIn.setScenario({{"turns", Json::array({turn({})})}});
+    script({});
     advance(1500ms);
     ASSERT_TRUE(eventually([&] { return closedRuns("cos", 2); }, kPatience));
     auto cora = runsOf("cos").back();
     EXPECT_EQ(cora.trigger, RunTrigger::review); // a done report
     EXPECT_NE(cora.wakeText.find("Subject: Re: Numbers\nQ3 came to 42.\n"), std::string::npos) << cora.wakeText;
+}
+
+TEST_F(EndToEnd, MessagesOfOneTurnReachAColleagueInOneWake) {
+    auto sent = chat("cos", {tool("send_message", {{"to", "r1"}, {"act", "request"}, {"subject", "Budget"},
+                                                   {"body", "Send me the budget."}}),
+                             tool("send_message", {{"to", "r1"}, {"act", "request"}, {"subject", "Venue"},
+                                                   {"body", "Which venue is booked?"}})});
+    ASSERT_EQ(sent.size(), 2u);
+    for (auto& s : sent) EXPECT_EQ(s.rfind("Sent (message ", 0), 0u) << s;
+    ASSERT_TRUE(eventually([&] { return closedRuns("cos", 1); }, kPatience));
+
+    script({});
+    advance(1500ms);
+    ASSERT_TRUE(eventually([&] { return closedRuns("r1", 1); }, kPatience));
+    auto runs = runsOf("r1");
+    ASSERT_EQ(runs.size(), 1u);
+    const auto& text = runs[0].wakeText;
+    EXPECT_NE(text.find("Subject: Budget\nSend me the budget."), std::string::npos) << text;
+    EXPECT_NE(text.find("Subject: Venue\nWhich venue is booked?"), std::string::npos) << text;
+    auto messages = all<Message>("SELECT * FROM message WHERE subject IN ('Budget', 'Venue')");
+    ASSERT_EQ(messages.size(), 2u);
+    for (auto& m : messages) EXPECT_EQ(m.deliveredRunId, std::optional(runs[0].id));
+    // Nobody wrote to Rolf.
+    EXPECT_TRUE(runsOf("r2").empty());
+}
+
+// The bearer token of a session says who calls: the same tool answers each agent as itself,
+// and what an agent sends goes out under its own name.
+TEST_F(EndToEnd, EachSessionActsAsItsOwnEmployee) {
+    auto cora = chat("cos", {tool("whoami", Json::object())});
+    ASSERT_EQ(cora.size(), 1u);
+    EXPECT_EQ(cora[0].rfind("You: Cora Stone [cos]", 0), 0u) << cora[0];
+    ASSERT_TRUE(eventually([&] { return closedRuns("cos", 1); }, kPatience));
+
+    auto rita = chat("r1", {tool("whoami", Json::object()),
+                            tool("send_message", {{"to", "cos"}, {"act", "request"}, {"subject", "Access"},
+                                                  {"body", "Please open the archive."}})});
+    ASSERT_EQ(rita.size(), 2u);
+    EXPECT_EQ(rita[0].rfind("You: Rita One [r1]", 0), 0u) << rita[0];
+    EXPECT_EQ(rita[1].rfind("Sent (message ", 0), 0u) << rita[1];
+    ASSERT_TRUE(eventually([&] { return closedRuns("r1", 1); }, kPatience));
+
+    script({});
+    advance(1500ms);
+    ASSERT_TRUE(eventually([&] { return closedRuns("cos", 2); }, kPatience));
+    auto woken = runsOf("cos").back();
+    EXPECT_NE(woken.wakeText.find("REQUEST from Rita One"), std::string::npos) << woken.wakeText;
+    EXPECT_NE(woken.wakeText.find("Please open the archive."), std::string::npos) << woken.wakeText;
+}
+
+TEST_F(EndToEnd, ARefusedCallStoresNothingAndTheTurnGoesOn) {
+    size_t before = toolCalls().size();
+    script({tool("send_message", {{"to", "nobody-here"}, {"act", "request"}, {"subject", "Lost"},
+                                  {"body", "Anyone there?"}}),
+            tool("report_done", {{"task_id", "AC-99"}, {"summary", "Built it"}, {"deliverables", {"index.html"}}}),
+            tool("create_task", {{"title", "Plan the launch"}})});
+    startChat("cos");
+    auto calls = callsAfter(before, 3);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(refused(calls[0])) << calls[0].dump();
+    EXPECT_TRUE(refused(calls[1])) << calls[1].dump();
+    EXPECT_FALSE(refused(calls[2])) << calls[2].dump();
+    // The refused calls used up no task number and left no message.
+    auto created = answerText(calls[2]);
+    EXPECT_EQ(created.rfind("Created AC-1 (id ", 0), 0u) << created;
+    EXPECT_TRUE(all<Message>("SELECT * FROM message WHERE subject = 'Lost'").empty());
+    EXPECT_TRUE(eventually([&] { return closedRuns("cos", 1); }, kPatience));
 }
 
 TEST_F(EndToEnd, QuestionToTheCeoAndTheAnswerReachesTheNextTurn) {
@@ -276,7 +373,7 @@
     ASSERT_TRUE(eventually([&] { return closedRuns("cos", 1); }, kPatience));
 
     // The CEO answers; the answer wakes the employee and reaches its agent.
-    standIn.setScenario({{"turns", Json::array({turn({})})}});
+    script({});
     office().respond(items[0].id, InboxDecision::answer("Teal, please"), Caller::human());
     advance(1500ms);
     ASSERT_TRUE(eventually([&] { return closedRuns("cos", 2); }, kPatience));
@@ -287,9 +384,9 @@
 }
 
 TEST_F(EndToEnd, PermissionPromptWaitsForTheCeo) {
-    Json ask = tool("approve", {{"tool_name", "Bash"}, {"input", {{"command", "make deploy"}}}, {"tool_use_id", "toolu_9"}});
+    Json ask = askToRun("make deploy", "toolu_9");
     size_t before = toolCalls().size();
-    standIn.setScenario({{"turns", Json::array({turn({ask, ask})})}});
+    script({ask, ask});
     startChat("r1", "Deploy it.");
     // The agent's prompt is held open while the CEO has not decided.
     auto item = waitingItem(InboxKind::permission);
@@ -297,8 +394,9 @@
     EXPECT_EQ(item->title, "Rita One wants to use Bash");
     EXPECT_EQ(toolCalls().size(), before);
     office().respond(item->id, InboxDecision::approve(), Caller::human());
-    ASSERT_TRUE(eventually([&] { return toolCalls().size() > before; }, kPatience));
-    EXPECT_EQ(Json::parse(answerText(toolCalls().back())),
+    auto calls = callsAfter(before, 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(Json::parse(answerText(calls[0])),
               Json::parse(R"({"behavior":"allow","updatedInput":{"command":"make deploy"}})"));
 
     // The approval was used up by that call: the same action asks again.
@@ -307,18 +405,67 @@
     EXPECT_NE(again->id, item->id);
     EXPECT_EQ(toolCalls().size(), before + 1);
     office().respond(again->id, InboxDecision::deny(), Caller::human());
-    ASSERT_TRUE(eventually([&] { return toolCalls().size() > before + 1; }, kPatience));
-    EXPECT_EQ(Json::parse(answerText(toolCalls().back()))["behavior"], "deny");
+    calls = callsAfter(before + 1, 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(Json::parse(answerText(calls[0]))["behavior"], "deny");
+}
+
+TEST_F(EndToEnd, PromptsHeldTogetherAreDecidedOneByOne) {
+    size_t before = toolCalls().size();
+    script({askToRun("make deploy", "toolu_1")});
+    startChat("r1", "Deploy it.");
+    auto rita = waitingItem(InboxKind::permission, "Rita One wants to use Bash");
+    ASSERT_TRUE(rita);
+    script({askToRun("make deploy-docs", "toolu_2")});
+    startChat("r2", "Deploy the manual.");
+    auto rolf = waitingItem(InboxKind::permission, "Rolf Two wants to use Bash");
+    ASSERT_TRUE(rolf);
+    EXPECT_NE(rita->id, rolf->id);
+    EXPECT_EQ(toolCalls().size(), before);
+
+    // The later one is decided first: only its agent is answered, the other goes on waiting.
+    office().respond(rolf->id, InboxDecision::deny(), Caller::human());
+    auto calls = callsAfter(before, 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(Json::parse(answerText(calls[0]))["behavior"], "deny");
+    auto still = waitingItem(InboxKind::permission, "Rita One wants to use Bash");
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->id, rita->id);
+
+    office().respond(rita->id, InboxDecision::approve(), Caller::human());
+    calls = callsAfter(before + 1, 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(Json::parse(answerText(calls[0])),
+              Json::parse(R"({"behavior":"allow","updatedInput":{"command":"make deploy"}})"));
+}
+
+TEST_F(EndToEnd, ADeniedAppActionDoesNotReachTheService) {
+    ASSERT_NO_FATAL_FAILURE(connectMail());
+    size_t before = toolCalls().size();
+    script({tool("apps_run", {{"action", "GMAIL_SEND_EMAIL"}, {"arguments", {{"to", "a@b.c"}}}})});
+    startChat("r1", "Send the mail.");
+    auto item = waitingItem(InboxKind::permission);
+    ASSERT_TRUE(item);
+    office().respond(item->id, InboxDecision::deny(), Caller::human());
+    // The agent gets its answer, and the service was never asked.
+    ASSERT_EQ(callsAfter(before, 1).size(), 1u);
+    EXPECT_TRUE(executed().empty());
+    for (auto& i : inbox())
+        if (i.id == item->id) EXPECT_NE(i.status, InboxStatus::open);
+    ASSERT_TRUE(eventually([&] { return closedRuns("r1", 1); }, kPatience));
+
+    // The denial was for that action: Rita still reads with the app.
+    auto read = chat("r1", {tool("apps_run", {{"action", "GMAIL_LIST_THREADS"}, {"arguments", {{"max", 2}}}})});
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(Json::parse(read[0]), (Json{{"threads", 2}}));
+    ASSERT_EQ(executed().size(), 1u);
+    EXPECT_EQ(executed()[0].path, "/api/v3.1/tools/execute/GMAIL_LIST_THREADS");
 }
 
 // The app tools through the agent stand-in, the tool-integration service on loopback and
 // its key read from the secret store: reading runs at once, sending waits for the CEO.
 TEST_F(EndToEnd, AppActionsReadAtOnceAndSendAfterTheCeoApproves) {
-    // The key is read after start, without holding it up.
-    ASSERT_TRUE(eventually([&] { return engine->composio() != nullptr; }, kPatience));
-    office().saveConnection(
-        AppConnection::make("c1", "gmail", "Gmail", std::nullopt, "acc-g", AppConnection::Status::active));
-    office().setApp("gmail", "r1", true);
+    ASSERT_NO_FATAL_FAILURE(connectMail());
 
     auto read = chat("r1", {tool("apps_list", Json::object()),
                             tool("apps_run", {{"action", "GMAIL_LIST_THREADS"}, {"arguments", {{"max", 2}}}})});
@@ -334,16 +481,16 @@
     EXPECT_TRUE(inbox().empty());
 
     size_t before = toolCalls().size();
-    standIn.setScenario({{"turns", Json::array({turn({tool(
-                                       "apps_run", {{"action", "GMAIL_SEND_EMAIL"}, {"arguments", {{"to", "a@b.c"}}}})})})}});
+    script({tool("apps_run", {{"action", "GMAIL_SEND_EMAIL"}, {"arguments", {{"to", "a@b.c"}}}})});
     startChat("r1", "Send the mail.");
     auto item = waitingItem(InboxKind::permission);
     ASSERT_TRUE(item);
     EXPECT_EQ(executed().size(), 1u);
     EXPECT_EQ(toolCalls().size(), before);
     office().respond(item->id, InboxDecision::approve(), Caller::human());
-    ASSERT_TRUE(eventually([&] { return toolCalls().size() > before; }, kPatience));
-    EXPECT_EQ(Json::parse(answerText(toolCalls().back())), (Json{{"threads", 2}}));
+    auto calls = callsAfter(before, 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(Json::parse(answerText(calls[0])), (Json{{"threads", 2}}));
     ASSERT_EQ(executed().size(), 2u);
     EXPECT_EQ(executed()[1].path, "/api/v3.1/tools/execute/GMAIL_SEND_EMAIL");
     EXPECT_EQ(Json::parse(executed()[1].body)["arguments"], (Json{{"to", "a@b.c"}}));
